In the dog's attack brain, two waiting steps each spell out the same rules for the growl and the scratch: when each is due, which goes first and how long until the next. A change to that timing has to be made twice, and the two waits can drift apart unnoticed. Have the attack brain state these rules once, with the dog behaving exactly as it does now.

Two places in the attack brain decide whether a standing dog growls or scratches while it waits. One follows the random bark and ends with the fullScale test that returns 2. The other follows the stoppedLeft test on the target's side. Both compare gFrameCounter with growlTime first and scratchTime second. Both then push the chosen timer forward by 60 or 120 frames plus a draw from gRandomTable masked with 31, and both set currentMotion. The conditions, constants and order are identical, so nothing but discipline keeps the two waits in step when someone tunes the pauses.

I want those rules in one function that also reports whether a motion was started. The result matters because the first place returns 2 only when neither timer is due and the target is at full scale. The second place has nothing further to decide, so it can ignore the result. A file-local function that takes a Brak pointer fits, since Moving just above already has that form and the timers are public members. A new member function would need a declaration in Brak.h for something that only this file uses. Calling ResetTimers instead would be wrong, because it probably restarts both timers, whereas here only the timer of the motion that starts may move.

Take gFrameCounter at 1000, growlTime at 990, scratchTime at 980, a target at full scale and no bark drawn. Today the first place starts Growl, sets growlTime to a value from 1060 to 1091, leaves scratchTime at 980 and does not reach the fullScale test. With the shared function the growl branch does the same and returns true, so the negated call is false and the step does not return 2. If growlTime is 1040 and scratchTime is 1050 instead, neither is due. The function then returns false and the step returns 2, as it does now.

The order of the random draws needs care, because gRandomIndex is a global index and an extra draw here would shift whatever reads the table next. The function draws once when it starts a motion and not at all otherwise, which matches both present copies. The OwnRandom draw for the bark still comes first and still prevents the growl and the scratch when it succeeds. The comparisons stay strict, so a timer equal to the current frame is not yet due.

A test should pin down that the growl wins when both timers are past, that the scratch timer is then untouched, and that exactly one table entry is used. It should also check that a timer equal to gFrameCounter starts nothing, and that a dog with a target at full scale returns 2 only on an update in which no bark, growl or scratch starts. Running the same timer cases through both waits would show that they still agree.

@@ -86,6 +86,23 @@
 bool Moving(const Brak* b)
 {
     return b->vx != 0;
+}
+
+// Starts the growl or the scratch if its timer has passed, the growl first when both have. Only the
+// timer of the motion that starts is set anew. False when neither was due.
+bool StartGrowlOrScratch(Brak* b)
+{
+    if (gFrameCounter > b->growlTime) {
+        b->growlTime = gFrameCounter + 60 + (gRandomTable[gRandomIndex++] & 31);
+        b->currentMotion = BrakMotion::Growl;
+        return true;
+    }
+    if (gFrameCounter > b->scratchTime) {
+        b->scratchTime = gFrameCounter + 120 + (gRandomTable[gRandomIndex++] & 31);
+        b->currentMotion = BrakMotion::Scratch;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -566,13 +583,7 @@
         } else if (Standing(this)) {
             if ((OwnRandom() & 63) == 0) {
                 currentMotion = BrakMotion::Bark;
-            } else if (gFrameCounter > growlTime) {
-                growlTime = gFrameCounter + 60 + (gRandomTable[gRandomIndex++] & 31);
-                currentMotion = BrakMotion::Growl;
-            } else if (gFrameCounter > scratchTime) {
-                scratchTime = gFrameCounter + 120 + (gRandomTable[gRandomIndex++] & 31);
-                currentMotion = BrakMotion::Scratch;
-            } else if (fullScale) {
+            } else if (!StartGrowlOrScratch(this) && fullScale) {
                 return 2;
             }
         }
@@ -741,13 +752,7 @@
             if (stoppedLeft ? target->x > x : target->x < x) {
                 return 2;
             }
-            if (gFrameCounter > growlTime) {
-                growlTime = gFrameCounter + 60 + (gRandomTable[gRandomIndex++] & 31);
-                currentMotion = BrakMotion::Growl;
-            } else if (gFrameCounter > scratchTime) {
-                scratchTime = gFrameCounter + 120 + (gRandomTable[gRandomIndex++] & 31);
-                currentMotion = BrakMotion::Scratch;
-            }
+            StartGrowlOrScratch(this);
         }
         return step;
     default: return step;
